A worker may end its run from inside one of its own steps, by calling StopRunning or RequestTermination on its thread. The thread tests do not pin this down: a scripted step can only answer true, answer false or raise. Please cover a run that is ended by its own step, both for self-freeing workers and for threads freed by their owner. The current step should be the last, tear-down should happen once, and the usual release order should hold, also when that step raises or another thread stops the run at the same moment.

The contract of TNetThread says that StopRunning and RequestTermination may come from any thread, including the thread itself, and that the loop then ends after the current RunStep, with tear-down and release following. The scripted tasks in these tests cannot exercise the "thread itself" half of that. Act offers Continue, Finish, Raise and RaiseOutside, so a step can answer true, answer false or throw, but it has no way to reach the thread it runs on.

Finish looks close, but it is a different path. A step that answers false leaves the stopping to the worker, after the step has returned. A step that calls StopRunning and then answers true makes two statements at once: the task would accept another step, and the thread has been told to stop. The stop has to win. A loop that trusted only the step's answer would still pass the Finish cases and would fail here.

The obstacle is construction order. ScriptedTask receives a log, a script and failSetUp, and StartWorker makes the worker only after the task has been handed to it as a parameter. So the task exists before its thread does, and nothing can give it the thread at construction. AssignedYarn does not help either, because the constructor passes nullptr to TNetTask, and a TNetYarn carries no route to a thread anyway.

I considered a setter on ScriptedTask that StartWorker would call. StartWorker takes a std::unique_ptr<TNetTask>, though, so it would need a cast or a second overload just to find that setter. Splitting the helper is cleaner. MakeWorker builds the suspended worker with its yarn and its OnException handler, and StartWorker becomes MakeWorker followed by SetAssignedTask and StartRunning. Its signature and its default name stay the same, so calls to StartWorker still compile and do the same work in the same order.

With that split, WorkerLifeCycles can make the worker first and pass it to the task as an optional last constructor argument. The argument defaults to nullptr, so a ScriptedTask whose script never touches its thread needs no change. The scripts that do touch it dereference the pointer without a check. I accept that in a test helper and say so in the comment on the enumerators.

Using the raw worker pointer inside a step is safe even though the worker frees itself. The step runs in the worker's own thread, and the object is deleted only after its body has returned, so the pointer is valid for the whole step. The same cannot be said of the test's thread, which must not touch the worker once StartRunning has been called. The life cycle loop respects that, because after the start it looks only at the log and the live thread count.

Three new script entries are enough. StopSelf calls StopRunning and answers true. TerminateSelf does the same with RequestTermination. StopSelfAndRaise stops the thread and then throws ENetConnClosedGracefully. The third matters because a loop might treat an error that arrives after a stop as uninteresting and drop it, whereas the contract says that every error of the common hierarchy is given to OnException.

Take the script Continue, StopSelf, Continue. The expected log is the set-up entry, "step", "step", "tear down", "yarn freed", "task freed". The last Continue is there on purpose: if the stop were ignored, a third "step" would show up and the comparison of the whole log would fail. Under the present enumeration the nearest script is Continue, Finish, Continue, which should also give two steps, but it gets there through the false answer and proves nothing about a stop.

For StopSelfAndRaise the expected log has one "step", then "tear down", "yarn freed", "error Connection Closed Gracefully." and "task freed". That is the order the table already fixes for a first step that raises. Keeping the two the same is the point of the case: an earlier stop must neither move the error report nor suppress it.

A self-freeing worker can be judged only by its log, so I also want the same behaviour on a thread that its owner can inspect afterwards. GatedThread already has atomic counters for steps and tear-downs. It gains a step number at which it ends its run, and a pointer to the member function that does so. A member pointer suits this because StopRunning and RequestTermination have the same signature, and a call through it still dispatches virtually. It also needs no further header.

In RunStep the call comes after stepping.Set() and before the absorb_errors throw. That position lets one step both end the run and raise. Straight after the call, the step also stores what IsStopped answers. A thread that has just stopped itself should see that at once, not only after its body has returned, so this reading is taken inside the step and checked later by the test.

With end_at_step at 2 and no errors, the thread should finish with steps equal to 2 and tear_downs equal to 1. With absorb_errors on, step 1 throws and is absorbed, and step 2 ends the run and then throws as well. The counts should again be 2 and 1, because absorbing an error allows the run to go on but must not revive a run that was stopped. I leave the absorbed count out of this test: whether the hook is still asked once a stop is pending is probably the case, but the contract does not spell it out.

The remaining case is a stop from both sides at once. It can only be tried on an owned thread, because an outside caller could be holding a dangling pointer to a self-freeing one. The step signals stepping just before it stops itself, and the test calls StopRunning as soon as it sees the signal, so the two calls land close together in either order. Whichever comes first, step 1 stops the thread before it returns, so one step and one tear-down are expected in each of the 50 rounds. The outcome is deterministic even though the interleaving is not.

In both GatedThread tests I poll Finished() with the usual deadline instead of calling WaitFor(), which has no limit. If a self-stop failed to end the run, WaitFor() would hang the whole suite. With the poll, the assertion fails, the test returns, and the GatedThread destructor requests termination and waits for the body. Once the body has ended, a further StopRunning and TerminateAndWaitFor from the owner should change nothing, so the first test checks the tear-down count once more after them.

@@ -21,13 +21,28 @@
 using testing::TSignal;
 
 // What a recorded task does at each step.
-enum class Act { Continue, Finish, Raise, RaiseOutside };
+enum class Act {
+  Continue,
+  Finish,
+  Raise,
+  RaiseOutside,
+  // These act on the thread that runs the task, so a script with one of them needs a task that was
+  // given its worker.
+  StopSelf,
+  TerminateSelf,
+  StopSelfAndRaise,
+};
 
 // A task that records its steps and its end; scripted per test.
 class ScriptedTask : public TNetTask {
  public:
-  ScriptedTask(TEventLog& log, std::vector<Act> steps, bool failSetUp = false)
-      : TNetTask(nullptr), log_(log), steps_(std::move(steps)), fail_set_up_(failSetUp) {}
+  ScriptedTask(TEventLog& log, std::vector<Act> steps, bool failSetUp = false,
+               TNetThread* worker = nullptr)
+      : TNetTask(nullptr),
+        log_(log),
+        steps_(std::move(steps)),
+        fail_set_up_(failSetUp),
+        worker_(worker) {}
   ~ScriptedTask() override { log_.Add("task freed"); }
 
  protected:
@@ -53,6 +68,16 @@
         // This type does not derive from Exception, so OnException is not told of it: the expected
         // events hold no "error" entry, yet tear-down and both frees still take place.
         throw std::bad_alloc();
+      case Act::StopSelf:
+        // True asks for another step, so it is the stop alone that ends the run.
+        worker_->StopRunning();
+        return true;
+      case Act::TerminateSelf:
+        worker_->RequestTermination();
+        return true;
+      case Act::StopSelfAndRaise:
+        worker_->StopRunning();
+        throw ENetConnClosedGracefully();
     }
     return false;
   }
@@ -63,6 +88,9 @@
   std::vector<Act> steps_;
   std::size_t next_ = 0;
   bool fail_set_up_;
+  // Used only inside a step, which runs in the worker's own thread: the worker is alive there even
+  // when it frees itself later.
+  TNetThread* worker_;
 };
 
 class RecordedYarn : public TNetYarn {
@@ -74,19 +102,26 @@
   TEventLog& log_;
 };
 
-// A self-freeing worker made as the scheduler makes one: suspended, yarn attached, task set
-// just before it starts.
-TNetThreadWithTask* StartWorker(TEventLog& log, std::unique_ptr<TNetTask> task,
-                                const std::string& name = "Server1Scheduler User") {
-  // Everything is attached before StartRunning, because from then on the worker may finish and
-  // delete itself at once. The log is held by reference in the yarn, the task and the handler, so
-  // a caller has to wait for "task freed" before its log leaves scope.
+// A self-freeing worker made as the scheduler makes one: suspended, yarn attached. The caller
+// sets its task and starts it.
+TNetThreadWithTask* MakeWorker(TEventLog& log, const std::string& name) {
+  // The log is held by reference in the yarn, the task and the handler, so a caller has to wait
+  // for "task freed" before its log leaves scope.
   auto* worker = new TNetThreadWithTask(nullptr, name);
   worker->SetFreeOnTerminate(true);
   worker->SetThreadYarn(std::make_unique<RecordedYarn>(log));
   worker->OnException = [&log](TNetThread&, const Exception& error) {
     log.Add(std::string("error ") + error.what());
   };
+  return worker;
+}
+
+// Makes a worker and starts it, with the task set just before it starts.
+TNetThreadWithTask* StartWorker(TEventLog& log, std::unique_ptr<TNetTask> task,
+                                const std::string& name = "Server1Scheduler User") {
+  // Everything is attached before StartRunning, because from then on the worker may finish and
+  // delete itself at once.
+  auto* worker = MakeWorker(log, name);
   worker->SetAssignedTask(std::move(task));
   worker->StartRunning();
   // The pointer is good only as long as the worker is known to be alive. With a short script it
@@ -137,6 +172,14 @@
         "task freed"}},
       {"set-up raises: no tear-down", {}, true,
        {setUp, "yarn freed", "error Connection Closed Gracefully.", "task freed"}},
+      // The Continue after a self-made end must not be reached: one "step" more would show it.
+      {"step stops its own thread", {Act::Continue, Act::StopSelf, Act::Continue}, false,
+       {setUp, "step", "step", "tear down", "yarn freed", "task freed"}},
+      {"step requests its own termination", {Act::TerminateSelf, Act::Continue}, false,
+       {setUp, "step", "tear down", "yarn freed", "task freed"}},
+      {"step stops its own thread, then raises", {Act::StopSelfAndRaise, Act::Continue}, false,
+       {setUp, "step", "tear down", "yarn freed", "error Connection Closed Gracefully.",
+        "task freed"}},
       {"error outside the hierarchy still ends the run", {Act::RaiseOutside}, false,
        {setUp, "step", "tear down", "yarn freed", "task freed"}},
   };
@@ -149,7 +192,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TEventLog log;
-    StartWorker(log, std::make_unique<ScriptedTask>(log, c.steps, c.failSetUp));
+    // The worker is made before its task, because some scripts act on the thread they run in.
+    auto* worker = MakeWorker(log, "Server1Scheduler User");
+    worker->SetAssignedTask(std::make_unique<ScriptedTask>(log, c.steps, c.failSetUp, worker));
+    worker->StartRunning();
     // This is the last entry in each expected list, so once it is there the log can be compared
     // whole.
     ASSERT_TRUE(log.WaitFor("task freed"));
@@ -180,6 +226,12 @@
   std::atomic<int> tear_downs{0};
   std::atomic<int> absorbed{0};
   bool absorb_errors = false;
+  // The step that ends the run from inside, and the call it does so with; 0 means no step does.
+  // Both are set before the thread starts.
+  int end_at_step = 0;
+  void (TNetThread::*end_run)() = nullptr;
+  // What IsStopped answered in that step, right after the call.
+  std::atomic<bool> stopped_in_step{false};
 
  protected:
   void SetUpRun() override { log_.Add("set up"); }
@@ -188,6 +240,11 @@
     // first that passes.
     int n = ++steps;
     stepping.Set();
+    // Before the throw, so that one step can both end the run and raise.
+    if (n == end_at_step) {
+      (this->*end_run)();
+      stopped_in_step = IsStopped();
+    }
     if (absorb_errors && n <= 2) throw ENetConnClosedGracefully();
     std::this_thread::yield();
   }
@@ -246,6 +303,60 @@
   EXPECT_EQ(thread.tear_downs, 1);
 }
 
+TEST(NetThread, RunEndedFromItsOwnStepMakesNoFurtherStep) {
+  struct Case {
+    const char* what;
+    void (TNetThread::*endRun)();
+    bool raises;
+  };
+  const Case cases[] = {
+      {"stop", &TNetThread::StopRunning, false},
+      {"termination request", &TNetThread::RequestTermination, false},
+      {"stop, then an absorbed error", &TNetThread::StopRunning, true},
+      {"termination request, then an absorbed error", &TNetThread::RequestTermination, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TEventLog log;
+    GatedThread thread(log);
+    thread.end_at_step = 2;
+    thread.end_run = c.endRun;
+    thread.absorb_errors = c.raises;
+    thread.StartRunning();
+    // Polled with a deadline, because WaitFor would hang the suite if the run did not end.
+    ASSERT_TRUE(testing::WaitUntil([&] { return thread.Finished(); }));
+    EXPECT_TRUE(thread.stopped_in_step.load());
+    EXPECT_TRUE(thread.IsStopped());
+    EXPECT_EQ(thread.steps, 2);
+    EXPECT_EQ(thread.tear_downs, 1);
+    EXPECT_EQ(log.Events(), std::vector<std::string>{"set up"});
+    // The owner may still end the thread in the usual way; there is nothing left to tear down.
+    thread.StopRunning();
+    thread.TerminateAndWaitFor();
+    EXPECT_EQ(thread.tear_downs, 1);
+  }
+}
+
+TEST(NetThread, StopFromInsideAndOutsideTogetherTearsDownOnce) {
+  // The order of the two stops differs from round to round, but the outcome must not.
+  constexpr int Rounds = 50;
+  for (int i = 0; i < Rounds; ++i) {
+    SCOPED_TRACE(i);
+    TEventLog log;
+    GatedThread thread(log);
+    thread.end_at_step = 1;
+    thread.end_run = &TNetThread::StopRunning;
+    thread.StartRunning();
+    // The signal comes just before the step stops its own thread, so the stop below falls close to
+    // that one.
+    ASSERT_TRUE(thread.stepping.WaitFor());
+    thread.StopRunning();
+    ASSERT_TRUE(testing::WaitUntil([&] { return thread.Finished(); }));
+    EXPECT_EQ(thread.steps, 1);
+    EXPECT_EQ(thread.tear_downs, 1);
+  }
+}
+
 TEST(NetThread, TerminateAndWaitForOnSuspendedThreadReturns) {
   TEventLog log;
   GatedThread thread(log);
